When hide or unhide is given several arrays, the outcome has to be pieced together from scattered messages. Unhide can also stop partway: it then returns 0 without a rescan and says nothing about the arrays it did not get to. For a verbose request, both commands should end with a short summary. It should give how many of the listed arrays changed, how many were refused, not found or failed, and which were not reached. It should also say that the rescan was done, or that changed arrays still need one. Without verbose, output stays as it is, and return values stay the same either way.

Both handlers walk `request.Arrays` and print one message per array as they go. With one array that is enough. With several, the user has to read every message to learn how many arrays really changed, and the return value does not help much, because a missing or refused array in `handle_hide` still leaves the result at 1.

The unhide side has the larger gap. `handle_unhide` has two early returns inside its loop: one when the rule that refused the array has `Effect::Fail`, and one when `set_array_hidden` does not succeed. Both return 0 at once. The arrays after that point get no message at all, and arrays already unhidden stay that way without the rescan that would let the operating system see them. The comment above the function says so, but the user at the console is not told.

Take an unhide of arrays 1, 2 and 3, where 1 and 3 are hidden and 2 is a legacy array. Today the output is "array 1 un-hidden" followed by the refusal for array 2, and the function returns 0. Nothing mentions array 3, and nothing says that the change to array 1 has not been followed by a rescan. The user has to infer both facts.

I could make unhide carry on past a failure, or rescan before it returns early. Either would change what the command does and what a script sees in its result, and the stop is deliberate according to the comment. What is missing is information, so I leave the control flow's meaning alone and report what happened.

`ManageRequest` already has a `Verbose` switch, which is false by default. Tying the summary to it keeps the ordinary output unchanged, and that matters because scripts probably read these messages. It also avoids a new field or option, which would reach beyond these handlers. Whether the manage parse accepts the verbose switch together with hide and unhide still has to be checked, since the handlers can only act on what the request carries.

For the counting I want one small record used by both handlers. `ArrayTally` holds four counters: changed, refused, missing and failed. Every array the loop gets to raises exactly one of them, so their sum is the number of entries reached. As both loops go through `request.Arrays` in order, that sum is also the index of the first entry not reached. I can therefore list the unreached arrays without keeping a second list or a separate position.

I name the unreached arrays one by one instead of only counting them. The refused, missing and failed ones have already had a message with their number, so a count is enough there. The unreached ones have had none, and their numbers are exactly what the user needs in order to run the command again. In the unhide example, a verbose request now ends with "1 of 3 listed arrays un-hidden", "1 refused", "array 3 not reached" and "the system may not see the change until a rescan succeeds". The return value is still 0.

In `handle_hide`, `any_hidden` becomes redundant, because a changed count above zero says the same thing. The outcome of `hide_array` is best handled by a switch that names every `HideOutcome`. `AlreadyHidden` has to be dealt with there, although the hide command does not get it: with `HidePurpose::Hide` an array that is already hidden is refused by a rule. I group it with `Refused` and say why in a comment. `Failed` still sets the result to 0.

As a second example, take a hide of arrays 4, 9 and 5, where 4 can be hidden, 9 does not exist and 5 is refused by a rule. Today the messages for the three arrays appear, the rescan runs because array 4 was hidden, and the result is 1 if the rescan succeeds. With verbose set, the same messages are followed by "1 of 3 listed arrays hidden", "1 refused", "1 not found" and "rescan done", and the result is still 1.

The rescan conditions must not shift. Hide rescans only when at least one array was newly hidden, and a failed rescan makes the result 0. Unhide rescans whenever its loop reaches the end, even if every array was skipped. To give unhide a single exit for the summary, I replace the two early returns with a `finished` flag and a break, and call `rescan` only when `finished` is true. The short-circuit in `finished && rescan()` keeps the early stop free of any rescan, and the return value is 1 only when the rescan ran and succeeded, as before.

The closing line of the summary depends on two facts: whether the rescan succeeded and whether anything changed. A successful rescan gives "rescan done". If it failed or was not sent and at least one array changed, the summary warns that the system may not see the change yet. If nothing changed and no rescan succeeded, there is no change for the system to miss, so the summary adds nothing. When the rescan fails, `rescan` has already printed "rescan failure", so the warning comes after the cause.

There are two edge cases to settle. When `arrays_only` turns the request down, no array has been looked at and its own message says why, so no summary follows. When the same number is listed twice, each entry counts separately, because each entry is processed and printed separately today. That keeps the total equal to the number of entries reached, which the calculation of the unreached arrays relies on.

The secure erase also calls `hide_array`, and the prepare-to-remove side uses `set_array_hidden`. I put the counting in the two command handlers and leave both shared functions alone, so those callers get the same messages and results as they do now. Two comments do need adjusting: the one on `Effect` says that `Fail` ends `handle_unhide` at once, which stops being exact once a summary can follow, and the one above the unhide handler should mention the summary.

Tests should pin the verbose output of both examples, including the line for array 3. They should also cover a driver refusal in the middle of an unhide, with "1 failed" and the rest listed as not reached, and a hide where nothing was hidden, which must send no rescan and print neither closing line. Running the same requests without verbose should show that the text is unchanged, and each pair of runs should return the same value.

@@ -4,7 +4,8 @@
  * hide rules and is shared with the secure erase through HidePurpose. handle_hide and
  * handle_unhide walk the request's arrays and end with a rescan so the system sees the change.
  * handle_hide rescans only when it hid something. handle_unhide rescans whenever its loop runs to
- * the end.
+ * the end. For a verbose request both end with a summary: the counts, the arrays not reached and
+ * how the rescan stands.
  */
 #include "zradm/manage/hiding.h"
 
@@ -22,8 +23,8 @@
 // it. That is the bit array_hidden reads.
 constexpr uint32_t kUnhideWord = 0x2000000;
 
-// Skip moves on to the next array; Fail ends handle_unhide at once with 0. hide_array does not
-// read it.
+// Skip moves on to the next array; Fail ends the loop of handle_unhide, which then returns 0
+// without a rescan. hide_array does not read it.
 enum class Effect { Skip, Fail };
 
 // One refusal: when it applies and what it prints.
@@ -169,6 +170,46 @@
     return false;
 }
 
+// What became of the arrays a command listed. Each entry the command gets to raises one count, so
+// a number listed twice counts twice.
+struct ArrayTally {
+    int Changed = 0;  // the driver took the attribute word
+    int Refused = 0;  // a rule refused the array
+    int Missing = 0;  // the snapshot has no such array
+    int Failed = 0;   // the driver refused the attribute word
+
+    // How many entries the command got to. They are taken in the request's order, so this is also
+    // the index of the first entry not reached.
+    size_t reached() const { return static_cast<size_t>(Changed + Refused + Missing + Failed); }
+};
+
+// One count of the summary; a zero count is left out.
+void print_count(int count, const char* what)
+{
+    if (count > 0)
+        cli_print("%d %s\n", count, what);
+}
+
+// The end of a verbose hide or unhide. rescanned tells whether a rescan ran and succeeded.
+void print_summary(const ManageRequest& request, const char* verb, const ArrayTally& tally,
+                   bool rescanned)
+{
+    if (!request.Verbose)
+        return;
+    cli_print("%d of %d listed arrays %s\n", tally.Changed,
+              static_cast<int>(request.Arrays.size()), verb);
+    print_count(tally.Refused, "refused");
+    print_count(tally.Missing, "not found");
+    print_count(tally.Failed, "failed");
+    // These have had no message of their own, so they are named and not just counted.
+    for (size_t i = tally.reached(); i < request.Arrays.size(); ++i)
+        cli_print("array %d not reached\n", request.Arrays[i]);
+    if (rescanned)
+        cli_print("rescan done\n");
+    else if (tally.Changed > 0)
+        cli_print("the system may not see the change until a rescan succeeds\n");
+}
+
 }  // namespace
 
 bool set_array_hidden(const ZR_ArrayInfo& array, bool hidden)
@@ -204,48 +245,74 @@
     if (!arrays_only(request, "hidden"))
         return 0;
     int result = 1;
-    bool any_hidden = false;
+    ArrayTally tally;
     for (int route : request.Arrays) {
         const ZR_ArrayInfo* array = manage_array(*request.Config, route);
         if (!array) {
             cli_print("can't find array %d\n", route);
+            ++tally.Missing;
             continue;
         }
-        const HideOutcome outcome = hide_array(*array, route, HidePurpose::Hide);
-        any_hidden = any_hidden || outcome == HideOutcome::Hidden;
-        if (outcome == HideOutcome::Failed)
+        switch (hide_array(*array, route, HidePurpose::Hide)) {
+        case HideOutcome::Hidden:
+            ++tally.Changed;
+            break;
+        // With HidePurpose::Hide a rule refuses an array already hidden, so AlreadyHidden does
+        // not arise here.
+        case HideOutcome::AlreadyHidden:
+        case HideOutcome::Refused:
+            ++tally.Refused;
+            break;
+        case HideOutcome::Failed:
+            ++tally.Failed;
             result = 0;
+            break;
+        }
     }
     // No rescan runs unless at least one array was newly hidden. A failed rescan fails the command
     // even after arrays were hidden.
-    if (any_hidden && !rescan())
+    const bool any_hidden = tally.Changed > 0;
+    const bool rescanned = any_hidden && rescan();
+    if (any_hidden && !rescanned)
         result = 0;
+    print_summary(request, "hidden", tally, rescanned);
     return result;
 }
 
 // Stops at the first legacy array or driver refusal. Arrays already unhidden stay that way, and no
-// rescan runs.
+// rescan runs; the summary of a verbose request then names the arrays not reached.
 int handle_unhide(const ManageRequest& request)
 {
     if (!arrays_only(request, "unhidden"))
         return 0;
+    ArrayTally tally;
+    bool finished = true;
     for (int route : request.Arrays) {
         const ZR_ArrayInfo* array = manage_array(*request.Config, route);
         if (!array) {
             cli_print("can't find array %d\n", route);
+            ++tally.Missing;
             continue;
         }
         if (const ArrayRule* rule = refusal(kUnhideRules, *array, route, false)) {
-            if (rule->Then == Effect::Fail)
-                return 0;
+            ++tally.Refused;
+            if (rule->Then == Effect::Fail) {
+                finished = false;
+                break;
+            }
             continue;
         }
         if (!set_array_hidden(*array, false)) {
             cli_print("could not un-hide array %d\n", route);
-            return 0;
+            ++tally.Failed;
+            finished = false;
+            break;
         }
         cli_print("array %d un-hidden\n", route);
-    }
-    // Runs even when every array was skipped.
-    return rescan() ? 1 : 0;
-}
+        ++tally.Changed;
+    }
+    // The rescan runs even when every array was skipped, but not after an early stop.
+    const bool rescanned = finished && rescan();
+    print_summary(request, "un-hidden", tally, rescanned);
+    return rescanned ? 1 : 0;
+}
